Setting up the grid for the clipboard tests fills it cell by cell with drawing allowed, and reading back the begin and end label-edit notifications makes a separate heap allocation for each one. Both costs grow with the grid, and the copy and paste cases stay at a handful of cells. Make the set-up and the notification read-back cheap for grids of several hundred rows, leaving the grid in the same state for each test. Then cover a copy and a paste of a long block: exact bytes, order, and one report per cell written.

Make is the set-up path that each test in this fixture goes through first. It creates the window with CreateGrid and then works on a live, visible grid, ending in a SetItemText call for one row and col at a time. Drawing is allowed throughout, so each of these calls probably invalidates its cell, and each width change probably recomputes the scroll bars. No test looks at those intermediate states, so that work is wasted.

The second cost is in EditNotifications. It returns a std::vector<std::vector<int>>, so every begin or end notification becomes an inner vector with its own heap block for three ints. The outer vector also grows step by step, because nothing reserves space for it. The three values are always code, row and col, so a length that can vary at run time buys nothing.

At today's sizes this is hardly noticeable. Pasting "p\tq\nr" at (1, 2) writes three cells and gives six entries, hence six small inner allocations. A paste of 400 rows by 3 columns writes 1200 cells and gives 2400 entries, so the same function makes 2400 inner allocations before the comparison even starts, and the expected list needs as many again. Long blocks are where copy and paste do real work, so the fixture should handle them without that overhead.

For the set-up I use the grid's own switch. SetRedraw takes a flag for whether drawing is allowed, and a second flag that resets the scroll bars when drawing turns on again. I turn drawing off straight after CreateGrid and back on with SetRedraw(TRUE, TRUE) once the last text is in. The second TRUE matters: the widths change while drawing is off, so the scroll bars have to be brought into line once at the end. With FALSE there, they could still reflect the default widths.

Another way would be to move CreateGrid below the filling, so that no window exists while the texts are set. I decide against it, because creating the window may set up the font and the default sizes, and row heights chosen before that could differ. Several tests depend on which cell a point falls in, so I keep the present order of calls and only suspend drawing between them. Clearing parent.log remains the last step of Make, after drawing is back on, so anything the owner might be told at that moment does not leak into a test's counts.

For the read-back I give the triple a fixed-size type, EditEntry, an alias for std::array<int, 3>. The entries then lie directly in the outer vector's buffer. Reserving parent.log.size() entries is enough for any result, since each log entry contributes at most one. It reserves too much when the log also holds WM_GRID_TASKCHANGED messages, but a little unused space in a short-lived vector is cheaper than repeated growth. For the six-entry example, the result is one buffer holding six arrays, with the same values in the same order.

A small struct with named fields would also avoid the allocations, but it would need its own comparison operator and something to print it when a check fails. std::array already compares element by element, and it keeps the existing brace lists valid. The expected list in the pair-per-cell test therefore changes only its declared type; its six rows stay as they are, and so does what the check demands.

With that in place I want two cases at a size where the work per cell counts. Both need a block of text in which each field names its own cell, so the fixture gets a Block helper that joins fields with tabs and rows with a newline, with nothing after the last field. Block('r', 2, 3), for example, gives "r1c1\tr1c2\tr1c3\nr2c1\tr2c2\tr2c3". With the prefix 'r' this is exactly the pattern that Make writes into the grid, so the copy case can use it as its expectation. The paste case uses 'p', so a cell the paste missed still begins with 'r' and fails its check.

The copy case selects rows 1 to 400 and columns 1 to 3, and compares all the bytes of CF_TEXT with the block plus a single zero byte. I append that zero to the std::string explicitly, because the comparison covers the full length. A field out of order, a lost row beyond the visible part of the grid, or a stray newline at the end would each show up there. Most of the 400 rows lie below the bottom of the window, and that is precisely what the small copies do not exercise.

The paste case starts at (1, 1) and checks three things: the full sequence of begin and end notifications in row-major order, exactly 1200 WM_GRID_TASKCHANGED messages, and the text of every cell written. These are the same rules the small pair-per-cell test states, applied to a longer block. If the paste ever reported a cell twice, or reported whole rows again as it moves down, the count and the sequence would both fail.

I do not measure time in either case. A limit in milliseconds depends on the machine and would fail at random, whereas the number of notifications is deterministic and is also what the owner pays for. I stay with three columns because the short paste into columns 2 and 3 already behaves this way, so the new cases differ from it in length and not in kind.

One thing to keep an eye on is whether any existing case relied on a paint happening during Make. I consider that unlikely, because the log is cleared at the end of Make and the cases query state such as texts, selection and highlights, not pixels. The drop cases are the ones to check first, since they turn points into cells and so depend on the column widths being in force once drawing is back on.

@@ -7,6 +7,7 @@
 #include <ClassLib/Ole/DataObject.h>
 #include <ClassLib/Testing/UiScripts.h>
 
+#include <array>
 #include <string>
 
 namespace
@@ -37,6 +38,9 @@
         grid.SetFixedRowCount(1);
         grid.SetFixedColumnCount(1);
         CreateGrid();
+        // No drawing while the grid is filled: no test looks at the states in between, and a long
+        // grid would otherwise be updated once per cell.
+        grid.SetRedraw(FALSE);
         // With 40-unit columns, column c spans x = 40c to 40c + 39. The points below rely on this:
         // x = 60 falls in column 1, x = 100 in column 2, and x = 390 lies past the last column of
         // a four-column grid, which ends at 160.
@@ -51,6 +55,8 @@
                 s.Format(_T("r%dc%d"), row, col);
                 grid.SetItemText(row, col, s);
             }
+        // The widths changed while drawing was off, so the scroll bars are reset here, once.
+        grid.SetRedraw(TRUE, TRUE);
         // Clears the notifications that setup produced, so counts and sequences reflect only the
         // test's own steps.
         parent.log.clear();
@@ -70,12 +76,34 @@
     // tests compare against char strings throughout.
     std::string Text(int row, int col) { return (LPCTSTR)grid.GetItemText(row, col); }
 
-    // The begin and end notifications the owner got, as (code, row, col).
-    std::vector<std::vector<int>> EditNotifications() const
+    // Clipboard text of rows 1 to rows and columns 1 to cols, each field "<prefix><row>c<col>".
+    // With the prefix 'r' it is the text that Make gives those cells.
+    static std::string Block(char prefix, int rows, int cols)
+    {
+        std::string text;
+        for (int row = 1; row <= rows; row++)
+            for (int col = 1; col <= cols; col++)
+            {
+                if (col > 1)
+                    text += '\t';
+                else if (row > 1)
+                    text += '\n';
+                text += prefix + std::to_string(row) + "c" + std::to_string(col);
+            }
+        return text;
+    }
+
+    // One notification as (code, row, col). The fixed size keeps the entries of a long paste in
+    // one buffer, with no allocation for each of them.
+    using EditEntry = std::array<int, 3>;
+
+    // The begin and end notifications the owner got.
+    std::vector<EditEntry> EditNotifications() const
     {
         // Keeps only the begin and end label-edit notifications, in arrival order, so a test can
         // compare the exact sequence per cell.
-        std::vector<std::vector<int>> v;
+        std::vector<EditEntry> v;
+        v.reserve(parent.log.size());
         for (const auto& e : parent.log)
             if (e.msg == WM_NOTIFY && (e.code == GRIDN_BEGINLABELEDIT || e.code == GRIDN_ENDLABELEDIT))
                 v.push_back({e.code, e.row, e.col});
@@ -136,6 +164,20 @@
     // to another encoding. The length check includes the zero byte.
     const char kExpected[] = "\xC8\xCE\xCE\xF1\t\xC7\xB0\xD6\xC3";
     EXPECT_EQ(std::string(kExpected, sizeof kExpected), pSource->GetBytes(CF_TEXT));
+}
+
+TEST_F(GridClipboardTest, CopyOfALongBlockKeepsEveryFieldInOrder)
+{
+    const int kRows = 400, kCols = 3;
+    Make(kRows + 1, kCols + 1);
+    grid.SetSelectedRange(1, 1, kRows, kCols);
+    std::unique_ptr<COleDataSource> pSource(grid.CopyTextFromGrid());
+    ASSERT_TRUE(pSource);
+    // Most of these rows lie below the window's bottom edge; they are copied like the others. The
+    // appended zero is the one terminating byte.
+    std::string expected = Block('r', kRows, kCols);
+    expected += '\0';
+    EXPECT_EQ(expected, pSource->GetBytes(CF_TEXT));
 }
 
 TEST_F(GridClipboardTest, CopyOfNoSelectionGivesNothing)
@@ -189,7 +231,7 @@
     // Trace: "p" goes to (1, 2), "q" to (1, 3) and "r" to (2, 2). Each written cell gets its own
     // begin and end pair, in row-major order.
     ASSERT_TRUE(Paste(1, 2, "p\tq\nr"));
-    std::vector<std::vector<int>> expected = {
+    std::vector<EditEntry> expected = {
         {GRIDN_BEGINLABELEDIT, 1, 2}, {GRIDN_ENDLABELEDIT, 1, 2},
         {GRIDN_BEGINLABELEDIT, 1, 3}, {GRIDN_ENDLABELEDIT, 1, 3},
         {GRIDN_BEGINLABELEDIT, 2, 2}, {GRIDN_ENDLABELEDIT, 2, 2},
@@ -205,6 +247,26 @@
     EXPECT_FALSE(grid.IsCellSelected(2, 2));
     EXPECT_TRUE(grid.IsCellSelected(1, 1));
     EXPECT_TRUE(grid.GetModified(1, 2));
+}
+
+TEST_F(GridClipboardTest, PasteOfALongBlockWritesAndReportsEachCellOnce)
+{
+    const int kRows = 400, kCols = 3;
+    Make(kRows + 1, kCols + 1);
+    ASSERT_TRUE(Paste(1, 1, Block('p', kRows, kCols)));
+    // The owner's work grows with the cells written and no faster: one begin and end pair and one
+    // task change for each.
+    std::vector<EditEntry> expected;
+    expected.reserve(2 * kRows * kCols);
+    for (int row = 1; row <= kRows; row++)
+        for (int col = 1; col <= kCols; col++)
+        {
+            expected.push_back({GRIDN_BEGINLABELEDIT, row, col});
+            expected.push_back({GRIDN_ENDLABELEDIT, row, col});
+            EXPECT_EQ("p" + std::to_string(row) + "c" + std::to_string(col), Text(row, col));
+        }
+    EXPECT_EQ(expected, EditNotifications());
+    EXPECT_EQ(kRows * kCols, parent.Count(WM_GRID_TASKCHANGED));
 }
 
 TEST_F(GridClipboardTest, PasteSkipsReadOnlyCellsButUsesTheirFields)
